When a raster check in the random planar request tests fails, the output only says that want == got is false. Whoever investigates has to rerun the seed in a debugger to learn which pixel is wrong. The failure text should say how many samples differ, where the first one lies with its values, and whether a fence was overwritten. What passes and fails must stay the same.

Both the RZ_CalcOblique test and compare_projection let the reference draw into want and then run ASSERT_TRUE(want == got). Fenced has an operator== that compares the whole block, so the assertion sees only a bool. On failure GoogleTest prints the expression with an actual value of false, and nothing about the rasters. The next check, ASSERT_TRUE(got.fencesIntact()), does not help either: the assertion before it has already left the function, and a write into a fence of got normally makes the blocks unequal first.

The useful facts are already there at that moment. Fenced offers data(), size(), before(i) and fencesIntact(), so a small function template next to the other helpers can turn two rasters and the output width into a sentence. I stream its result into the existing assertions, so the condition stays exactly want == got and the same requests pass or fail. GoogleTest evaluates the streamed operand only when the assertion fails, so the thousands of passing requests do not pay for a second walk over the samples. Replacing the assertion with a loop of EXPECT_EQ over the samples would print one failure per wrong pixel, which floods the output when a whole slab is off. It would also miss the fences unless they were checked separately.

Besides the wanted and the received value, I want the text to include the sample's initial fill, taken from before(i). Both rasters start from the same seeded noise. If the received value equals the fill, the call probably never wrote that pixel, which points to the spans rather than to the interpolation. For example, take an output 40 samples wide and 30 high in which only sample 125 is wrong, with 17 wanted, 16 received and a fill of -9. Today the failure says only that want == got is false. With the new text it also says "1 of 1200 samples differ; first at row 3, column 5: want 17, got 16, fill -9".

The other case is a difference outside the raster. If every sample agrees but the call has written one place past the end, the blocks still differ, and the text reads "0 of 1200 samples differ; a fence of got is overwritten". The fences of want are tested in the same way, because a reference that writes outside its raster would otherwise look like a fault of the call. An empty raster is safe: the loop finds nothing, so the division by the width is never reached.

The helper has to serve all three sample types. std::to_string takes short and unsigned char through promotion to int, so bytes appear as numbers and not as characters, and std::uint32_t appears as an unsigned decimal. No further include is needed, since string is already included. The checks themselves pin down everything they did before, so I see no need for another test case; only the text of a failure changes.

@@ -78,6 +78,32 @@
     }
 }
 
+// Text for a failed comparison of two rasters: how many samples differ, where the first of them lies
+// with both values and the fill it started from, and whose fences were overwritten.
+template <class Sample>
+std::string describe_difference(const Fenced<Sample>& want, const Fenced<Sample>& got, int width) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want.data()[i] == got.data()[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(want.size()) + " samples differ";
+    if (differing > 0) {
+        const auto columns = static_cast<std::size_t>(width);
+        text += "; first at row " + std::to_string(first / columns);
+        text += ", column " + std::to_string(first % columns);
+        text += ": want " + std::to_string(want.data()[first]);
+        text += ", got " + std::to_string(got.data()[first]);
+        // A got value equal to the fill hints at a pixel that the call never wrote.
+        text += ", fill " + std::to_string(got.before(first));
+    }
+    if (!want.fencesIntact()) text += "; a fence of want is overwritten";
+    if (!got.fencesIntact()) text += "; a fence of got is overwritten";
+    return text;
+}
+
 // Sorts a planned request into named kinds, which the tests later require to have been met.
 void count_kinds(const PlanarPlan& plan, const PlanarRequest& request, Branches& branches) {
     const auto& f = plan.frame;
@@ -185,7 +211,7 @@
         // The reference draws from its own copy of the bounds, so both sides start from
         // request.bounds.
         rz_reference::calc_oblique(request, want.data(), wantBounds);
-        ASSERT_TRUE(want == got);
+        ASSERT_TRUE(want == got) << describe_difference(want, got, request.outputBox.xDim);
         ASSERT_TRUE(got.fencesIntact());
         ASSERT_EQ(wantBounds, gotBounds);
     }
@@ -260,7 +286,7 @@
         ASSERT_FALSE(testing::Test::HasFailure());
 
         rz_reference::planar_projection(request, want.data(), wantBounds);
-        ASSERT_TRUE(want == got);
+        ASSERT_TRUE(want == got) << describe_difference(want, got, request.outputBox.xDim);
         ASSERT_TRUE(got.fencesIntact());
         ASSERT_EQ(wantBounds, gotBounds);
     }
